When one mission fails a hard check in the mission screenshot test, the missions after it get no verdict, so a broken mission 2 hides whatever is wrong with missions 3 to 10. The failures also explain little: a report that is not a JSON object is not shown, a report without its view distance can bring the test program down, and a flat frame does not say which colour fills it. Every mission should get its own verdict, with enough detail to act on. The colour measurement should also be checked on machines without a display.

The loop at the end of EveryMissionOpensOnAVariedViewOfOpenSpace takes each mission's MissionShot and judges it in the test body. Three of those checks are ASSERT macros: the exit code, the shape of the report and the loading of the PNG. A failing ASSERT returns from the function that contains it, and here that function is the whole test. If mission 2 exits with code 1, the test prints that mission's stderr and ends, and missions 3 to 10 get no verdict even though the test is meant to cover all of them.

The ASSERTs themselves are right, because there is no point reading a report from a run that failed. What is wrong is how far they reach. I move the checks of one mission into a void function, CheckOpening, and call it from the loop under the existing SCOPED_TRACE. An ASSERT then abandons only the mission it concerns, and the loop goes on to the next one. Turning the ASSERTs into EXPECTs would also keep the loop running, but it would then read a report or dereference a Result that is known to be bad. Splitting the test into one parameterised case per mission is another option, but the comment beside FrameOf-style single cases is not the issue: the missions' results come from futures that the one test collects, so separate cases would need shared state for no extra gain.

The view distance needs care of its own. The present code reads shot.report["viewDistance"] on a const MissionShot, so it uses the const operator[] of nlohmann::json. For a missing key, that operator asserts, or is undefined behaviour when assertions are off. A report without the field can therefore end the test program instead of failing one check. A value such as null makes get<float> throw, which ends the test at that mission. I look the key up with find and require a number, and I add a plain failure otherwise. Any value that satisfies the present EXPECT_GE is already a number, so this rejects nothing that passes today.

I make that case a non-fatal failure because the frame is a separate question. A report that lacks the distance says nothing about the PNG, so the colour check should still run and give its own answer. The same holds when the view does open on a wall, where EXPECT_GE already lets the function carry on.

The messages come next. When report is not an object, the present ASSERT_TRUE prints nothing of what the binary wrote, and MissionShot keeps only err. The report is parsed from run.out with exceptions disabled, so malformed text becomes a discarded value and its content is lost. I keep run.out in MissionShot as well and print it in both report failures. For output such as a truncated "{", the present failure says only that is_object() is false, while the new one also shows the brace.

The colour failure has the same weakness. LargestColourShare finds the largest count and drops the bucket it belongs to, so the message can only say that the frame is mostly one colour. Black probably points to a missing scene, while a wall's colour points to the camera, so the colour is worth knowing. MostCommonColour returns both the share and a name made of one hex digit per channel, which fits the 16 levels exactly. For two pixels of (255, 128, 0), the present function gives 1 and the message names no colour. The new one gives 1 and "#f80", and the message reads "the frame is mostly #f80".

The arithmetic of the share stays as it is: the largest count divided by the number of pixels, with alpha ignored. When two buckets tie, the strict comparison keeps the first one in the map's order, so the name is deterministic. The threshold check still compares the share with kMostlyOneColour, so no frame changes its verdict.

The measurement deserves a test of its own, because the mission test skips when DISPLAY is unset and nothing in it would reveal a mistake in the bucketing. Texture::Flat builds a frame from bytes, so no window is needed. The uniform frame above pins the share of 1 and the name. A second frame of four pixels pins the bucket edges: 0x202020 and 0x2f2f2f fall together in "#222", while 0x302020 and 0x203020 each fall in a bucket of their own. The share is 2 of 4, which is 0.5.

The header comment says that the file's checks are skipped without a display, and that stops being true once the colour test exists. I reword it so that the skip applies to the missions and the colour measure is named as running either way. The skip condition itself does not change, and neither does the limit on the clear view.

@@ -1,7 +1,7 @@
 // What a player sees when each of missions 1-10 hands over the controls, through the real
 // binary in a window (under Xvfb): the frame is not mostly one colour, and the view does
-// not open on a wall (the run report measures the view's clear distance). Skipped
-// without a display.
+// not open on a wall (the run report measures the view's clear distance); skipped
+// without a display. The colour measure is tested on its own, display or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,7 @@
 
 struct MissionShot {
   int exitCode = -1;
+  std::string out;
   std::string err;
   nlohmann::json report;
   std::filesystem::path png;
@@ -40,21 +41,63 @@
                                 (scratch.path() / "analytics.jsonl").string() + "'";
   const BinaryRun run = RunBinary(NIGHTFORT_BINARY, arguments, scratch);
   shot.exitCode = run.exitCode;
+  shot.out = run.out;
   shot.err = run.err;
   if (run.exitCode == 0) shot.report = nlohmann::json::parse(run.out, nullptr, false);
   return shot;
 }
 
-// The share of the frame's pixels in its most common colour bucket (16 levels a channel).
-double LargestColourShare(const Texture& frame) {
+// A frame's most common colour bucket (16 levels a channel).
+struct CommonColour {
+  std::string name;  // "#rgb", one hex digit a channel
+  double share = 0;  // of the frame's pixels
+};
+
+CommonColour MostCommonColour(const Texture& frame) {
   std::map<int, int> buckets;
   const auto& pixels = frame.pixels();
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
     buckets[(pixels[i] >> 4) << 8 | (pixels[i + 1] >> 4) << 4 | (pixels[i + 2] >> 4)] += 1;
   }
+  const std::string digits = "0123456789abcdef";
+  CommonColour common;
   int largest = 0;
-  for (const auto& [colour, count] : buckets) largest = std::max(largest, count);
-  return static_cast<double>(largest) / static_cast<double>(pixels.size() / 4);
+  for (const auto& [colour, count] : buckets) {
+    if (count <= largest) continue;
+    largest = count;
+    common.name = std::string("#") + digits[colour >> 8] + digits[(colour >> 4) & 15] + digits[colour & 15];
+  }
+  common.share = static_cast<double>(largest) / static_cast<double>(pixels.size() / 4);
+  return common;
+}
+
+// One mission's verdict; a failed ASSERT gives up on this mission only.
+void CheckOpening(const MissionShot& shot) {
+  ASSERT_EQ(shot.exitCode, 0) << shot.err;
+  ASSERT_TRUE(shot.report.is_object()) << "the report is not a JSON object: " << shot.out;
+  const auto distance = shot.report.find("viewDistance");
+  if (distance == shot.report.end() || !distance->is_number()) {
+    ADD_FAILURE() << "the report gives no viewDistance: " << shot.out;
+  } else {
+    EXPECT_GE(distance->get<float>(), kClearView) << "the view opens on a wall";
+  }
+  Result<Texture> frame = LoadPng(shot.png);
+  ASSERT_TRUE(frame.ok()) << frame.message();
+  const CommonColour common = MostCommonColour(*frame);
+  EXPECT_LT(common.share, kMostlyOneColour) << "the frame is mostly " << common.name;
+}
+
+TEST(MissionScreenshotColours, CloseShadesCountTogetherAndOthersApart) {
+  const CommonColour uniform =
+      MostCommonColour(Texture::Flat("uniform", 2, 1, {0xff, 0x80, 0x00, 255, 0xff, 0x80, 0x00, 255}));
+  EXPECT_EQ(uniform.name, "#f80");
+  EXPECT_DOUBLE_EQ(uniform.share, 1);
+  // 0x20 to 0x2f is one level of a channel; 0x30 begins the next.
+  const CommonColour mixed =
+      MostCommonColour(Texture::Flat("mixed", 4, 1, {0x20, 0x20, 0x20, 255, 0x2f, 0x2f, 0x2f, 255,
+                                                     0x30, 0x20, 0x20, 255, 0x20, 0x30, 0x20, 255}));
+  EXPECT_EQ(mixed.name, "#222");
+  EXPECT_DOUBLE_EQ(mixed.share, 0.5);
 }
 
 TEST(MissionScreenshots, EveryMissionOpensOnAVariedViewOfOpenSpace) {
@@ -71,13 +114,7 @@
   }
   for (int mission = 1; mission <= kMissions; ++mission) {
     SCOPED_TRACE("mission " + std::to_string(mission));
-    const MissionShot shot = runs[static_cast<std::size_t>(mission - 1)].get();
-    ASSERT_EQ(shot.exitCode, 0) << shot.err;
-    ASSERT_TRUE(shot.report.is_object());
-    EXPECT_GE(shot.report["viewDistance"].get<float>(), kClearView) << "the view opens on a wall";
-    Result<Texture> frame = LoadPng(shot.png);
-    ASSERT_TRUE(frame.ok()) << frame.message();
-    EXPECT_LT(LargestColourShare(*frame), kMostlyOneColour) << "the frame is mostly one colour";
+    CheckOpening(runs[static_cast<std::size_t>(mission - 1)].get());
   }
 }
 
